Rejecting ill-formed UTF-8 costs far more than it should on long input. The vector forms of `is_valid` read the whole range even when a fault sits near its start, and `first_invalid`, which callers then use to find the faulty byte, walks ASCII text one byte at a time. Please let the vector checks give up on a long range soon after a fault, and let `first_invalid` pass over ASCII runs in larger steps. Answers and positions must stay exactly as they are, short ranges must not pay noticeably, and `is_valid_scalar` must remain a plain one-character-at-a-time reference.

The costs I want to remove all fall on ill-formed input. `valid_ssse3` and `valid_avx2` gather faults into a vector called `error`, and their main loops never look at it. A fault in the first block therefore has no effect on how far the loop runs, and the answer comes only after the last byte has been loaded.

The second cost comes right after the first. The JSON reader in `pull.cpp` calls `is_valid`, and when that fails it calls `first_invalid` on the same range to get the position for its message. `first_invalid` steps over ASCII with `++p`, one byte per iteration. `replace_invalid`, which the file-name and index code use, depends on `first_invalid` as well.

Take a range of 1,048,576 bytes, all `a` except for a 0xFF at offset 100. The present AVX2 loop takes 64 bytes per step, so it makes 16,384 steps. The fault enters `error` in the second step, and the remaining 16,382 steps cannot change the outcome. With a look at `error` after every 4096 bytes, the function returns false after 64 steps. The SSSE3 loop goes from 65,536 steps of 16 bytes to 256.

Stopping early is safe because `error` is only ever combined with OR. Once a bit is set, it is still set at the end, so a non-zero `error` halfway already means that the final answer is false. Returning at that point gives the same result sooner.

I do not want to test `error` on every step. Well-formed text is the case that matters most, and a test per step is work that it gains nothing from. So I use a stretch of 4096 bytes, called `kStretch`, and test once after each. A range shorter than that runs the same loop as today, after one extra comparison of its length. A fault in the remainder after the last whole stretch is found at the end, as it is now, so fewer than 4096 bytes are read needlessly there.

The stretch has to be a multiple of both step sizes, 16 and 64, or the inner loop would run past its stop. A `static_assert` on divisibility by 64 covers both and keeps the constant safe to tune later.

Sequences that cross a stretch boundary need care. If a three-byte character has its lead as the last byte of a stretch, the test at that boundary must not treat it as cut off. It does not, because each step judges a block against the bytes before it, and `prev` and `prev_ascii` carry over from one stretch to the next. The missing continuation is looked for only when the next block is judged. What counts as the end of the range is still decided after all the loops.

In the AVX2 code the loop body would now appear twice, once inside the stretches and once for the rest. I move it into a helper, `step_pair`, and its comment about mispredicted ASCII tests moves with it. It takes the place of the 32-byte `step` overload. `valid_avx2` works in pairs and calls `check_block` directly for its last blocks, so that overload has no use there. The SSSE3 side keeps its `step` and gains a small `no_fault` function, which serves both the new test and the final return.

For `first_invalid` the tempting choice is to let the table method skip well-formed blocks too. I decide against it, because `utf8.h` promises that the fast check never decides a message or a position. Skipping ASCII keeps that promise: a byte below 0x80 at a character boundary is a whole character, and `decode` still judges everything else. The new `skip_ascii` tests 16 bytes at a time on x86-64, where the compiler's baseline already includes the instructions it needs, so no run-time dispatch is involved. It then tests 8-byte words, and finally single bytes.

Here is an example with values: 1000 bytes of `a` followed by 0xC3 0x28. Today the loop increments `p` 1000 times, then `decode` rejects 0xC3 because 0x28 is not a continuation, and the result is offset 1000. With `skip_ascii`, 62 blocks cover 992 bytes and 10 bytes are left. One 8-byte word brings `p` to offset 1000, and the byte loop stops at once on 0xC3. `decode` sees the same two bytes and the result is again offset 1000.

When a 16-byte block does contain a high byte, the lowest set bit of the movemask gives its index, so `std::countr_zero` leads straight to it. A high byte at index 5 gives a lowest set bit of 5, and `p + 5` is returned. In the word loop I simply break and let the byte loop finish in at most 7 steps, which avoids any assumption about byte order on other platforms. None of the loads reaches past `end`, which matters because `first_invalid` takes no `readable_end`. I keep the test on `*p` in `first_invalid`, so that text made mostly of multi-byte characters goes directly to `decode`. That test also guarantees that `skip_ascii` always advances by at least one byte.

This forces one more change. `is_valid_scalar` is currently just `first_invalid(begin, end) == end`, so it would inherit the 16-byte steps. The header calls it the reference, working one character at a time, and a reference that shares shortcuts with what it checks is worth less. I give it its own loop with the same per-byte ASCII step as before. The existing assertion in `utf8_test.cpp` that compares `first_invalid` with the scalar answer then becomes a comparison of two separate loops.

Tests should pin down the boundaries. For each available variant I would place a fault just before, on and just after offset 4096, in ranges both longer and shorter than two stretches, and compare with `is_valid_scalar`. Valid characters of two, three and four bytes should straddle the same offset, since those are what a premature test would reject. For `first_invalid`, a stray byte at every offset from 0 to about 40 in ASCII text covers the block, word and byte loops, and the result must equal that offset.

No signature changes, and a caller gets the same boolean, the same pointer and the same replaced text as before. The only difference they can notice is time: long ill-formed ranges are rejected sooner, and ASCII before a fault is passed more quickly.

@@ -1,5 +1,6 @@
 #include "util/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -63,23 +64,60 @@
   return out;
 }
 
+namespace {
+
+// The first byte of [p, end) that is not ASCII, or `end` when there is none. Never reads
+// at or past `end`.
+const char* skip_ascii(const char* p, const char* end) {
+#if defined(__x86_64__)
+  // SSE2 is part of every x86-64 processor, so this needs no choice at run time.
+  for (; end - p >= 16; p += 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(in));
+    if (high != 0) return p + std::countr_zero(high);
+  }
+#endif
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;  // the loop below finds which byte
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 const char* first_invalid(const char* begin, const char* end) {
   const char* p = begin;
   while (p < end) {
-    // ASCII runs are the common case: skip them without a call.
+    // ASCII runs are the common case: skip them many bytes at a time. Every other
+    // character is judged by decode, which alone decides the position.
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
+    const Decoded d = decode(p, end);
+    if (!d.valid) break;
+    p += d.length;
+  }
+  return p;
+}
+
+bool is_valid_scalar(const char* begin, const char* end) {
+  // A loop of its own, sharing no wide steps with first_invalid: this is the reference
+  // that the faster forms are held to.
+  const char* p = begin;
+  while (p < end) {
     if (static_cast<unsigned char>(*p) < 0x80) {
       ++p;
       continue;
     }
     const Decoded d = decode(p, end);
-    if (!d.valid) break;
+    if (!d.valid) return false;
     p += d.length;
   }
-  return p;
-}
-
-bool is_valid_scalar(const char* begin, const char* end) {
-  return first_invalid(begin, end) == end;
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -214,6 +252,17 @@
   prev_ascii = ascii;
 }
 
+// Fault bits are only ever added, so a range is known to be wrong as soon as one is set.
+// Looking at them on every step would slow well-formed text; a long range is instead
+// judged in stretches of this many bytes, with one look after each. Shorter ranges, and
+// what is left after the last whole stretch, are looked at once, at the end.
+constexpr std::ptrdiff_t kStretch = 4096;
+static_assert(kStretch % 64 == 0);  // a whole number of steps in every vector form
+
+[[gnu::target("ssse3"), gnu::always_inline]] inline bool no_fault(__m128i error) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+}
+
 [[gnu::target("ssse3")]] bool valid_ssse3(const char* begin, const char* end,
                                           const char* readable_end) {
   const Utf8Tables t = utf8_tables();
@@ -223,6 +272,14 @@
   __m128i prev = _mm_setzero_si128();
   bool prev_ascii = true;
   const char* p = begin;
+  // A sequence may run from one stretch into the next: `prev` carries over, and only the
+  // step that follows judges whether it continues.
+  while (end - p >= kStretch) {
+    for (const char* const stop = p + kStretch; p < stop; p += 16) {
+      step(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), prev, prev_ascii, error);
+    }
+    if (!no_fault(error)) return false;
+  }
   for (; end - p >= 16; p += 16) {
     step(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), prev, prev_ascii, error);
   }
@@ -245,7 +302,7 @@
     step(t, last, prev, prev_ascii, error);
   }
   step(t, _mm_setzero_si128(), prev, prev_ascii, error);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+  return no_fault(error);
 }
 
 // The same method in 32-byte steps. Byte shifts work within 16-byte lanes, so the bytes
@@ -280,12 +337,22 @@
   error = _mm256_or_si256(error, _mm256_xor_si256(must_continue, special));
 }
 
-[[gnu::target("avx2"), gnu::always_inline]] inline void step(const Utf8Tables256& t, __m256i in,
-                                                             __m256i& prev, bool& prev_ascii,
-                                                             __m256i& error) {
-  const bool ascii = _mm256_movemask_epi8(in) == 0;
-  if (!(ascii && prev_ascii)) check_block(t, in, prev, error);
-  prev = in;
+// One step over the 64 bytes at `p`: two blocks, with one ASCII test for both. In text
+// that mixes ASCII words with others, a 32-byte block is ASCII often enough, and at
+// random, for the test of each to be mispredicted, while 64 bytes of such text are
+// nearly never all ASCII.
+[[gnu::target("avx2"), gnu::always_inline]] inline void step_pair(const Utf8Tables256& t,
+                                                                  const char* p, __m256i& prev,
+                                                                  bool& prev_ascii,
+                                                                  __m256i& error) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const bool ascii = _mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0;
+  if (!(ascii && prev_ascii)) {
+    check_block(t, low, prev, error);
+    check_block(t, high, low, error);
+  }
+  prev = high;
   prev_ascii = ascii;
 }
 
@@ -297,20 +364,14 @@
   __m256i prev = _mm256_setzero_si256();  // ASCII before the range, as in valid_ssse3
   bool prev_ascii = true;
   const char* p = begin;
-  // Two blocks a step, with one ASCII test for both: in text that mixes ASCII words
-  // with others, a 32-byte block is ASCII often enough, and at random, for the test of
-  // each to be mispredicted, while 64 bytes of such text are nearly never all ASCII.
-  for (; end - p >= 64; p += 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const bool ascii = _mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0;
-    if (!(ascii && prev_ascii)) {
-      check_block(t, low, prev, error);
-      check_block(t, high, low, error);
-    }
-    prev = high;
-    prev_ascii = ascii;
-  }
+  // Whole stretches first, leaving at the first one with a fault, as in valid_ssse3.
+  while (end - p >= kStretch) {
+    for (const char* const stop = p + kStretch; p < stop; p += 64) {
+      step_pair(t, p, prev, prev_ascii, error);
+    }
+    if (!_mm256_testz_si256(error, error)) return false;
+  }
+  for (; end - p >= 64; p += 64) step_pair(t, p, prev, prev_ascii, error);
   // The last block or two are judged whatever they hold: a test whose answer varies
   // from one short range to the next costs more than the check it would save.
   if (end - p >= 32) {
